There is no way to ask a running kelvix-sfpublish daemon what it publishes. It keeps the slots it planned at start or at the last SIGHUP, while a separate `--list` run plans afresh, so the two can disagree. A sensor that stopped being read also keeps its last value.

Make the daemon answer SIGUSR1, which kills it today, with a report on standard output. The report should cover the last published sensors, their generation and age, when the slots were planned, recent changes to them, and any failure to write the description. Asking must not postpone the next refresh.

The daemon blocks SIGINT, SIGTERM and SIGHUP and collects them in `wait_for_signal`. SIGUSR1 is not in `handled_signals`, so its default action applies and the process dies on the spot. That also skips `out.remove()`, so the record's name stays behind although nobody refreshes it. The signal is therefore free to take: nobody can rely on it for anything useful today.

The need comes from how slots work. A `slot_plan` is made at start and again at SIGHUP, and is kept in between so that sensors do not move. A second process started with `--list` makes its own plan from the tree as it is at that moment. If a device has appeared since the daemon started, the two can number the slots differently, and it is the daemon's numbering that its readers see.

Values have a similar trap. By the contract of `slot_plan::fill`, an entry that is not read keeps its last value, and its disappearance is told once in `notices`. The present `fill` prints those notices to standard error and forgets them. A report that shows only values would present a vanished sensor's old temperature as if it were current, so the report has to repeat the notices with their ages.

I want the report to describe what was last published, not a new reading. If SIGUSR1 triggered a refresh first, the answer would hide exactly what someone is asking about, for example a record that is older than expected. So `publisher::publish` keeps the description it has just stored, together with the monotonic time, and the report reads from there. The description already carries `generation_` at that point, so the generation shown is the one that went into the record.

The publisher also has `last_error_`, which exists so that a repeated description failure is printed once. It is assigned on each call, so it reflects the latest attempt and is empty when that attempt succeeds. Exposing it lets the report say that the description beside the record is not current, even if the original message scrolled away long ago.

Notices need a bound. A channel that fails and returns for months would otherwise make the daemon grow slowly, because each change is a new notice. I keep the latest 16 and count the ones that fall out, so the report can say that older changes exist. At SIGHUP the history starts again, because the new plan has slots of its own and the old notices describe slots that no longer exist.

The waiting is the less obvious part. `wait_for_signal` takes a number of seconds, and the loop passes `options.interval_seconds` each time. If I just printed and continued, each SIGUSR1 would start a whole interval again. With an interval of 2 s and someone asking once a second, the record would never be refreshed. So the function takes a deadline on the monotonic clock, and the loop sets the next deadline only after a refresh.

Take a request that arrives 0.5 s after a refresh with the interval at 2 s. Under the present lines the process is killed and the record keeps its last contents. Under the new lines the report says it was refreshed "0.5 s ago", the loop goes back to waiting with about 1.5 s left, and the refresh comes when it would have come anyway.

The deadline also changes the EINTR path slightly. Today an interruption 1.5 s into a 2 s wait calls `sigtimedwait` with the full 2 s again, so the refresh comes after 3.5 s. Computing the remaining time inside the loop leaves 0.5 s instead. I count that as an improvement, and it needs no code of its own.

One case remains at the deadline itself. `sigtimedwait` with a zero timeout still returns a pending signal, so a steady stream of SIGUSR1 could win every round after the deadline has passed. For that reason the loop continues waiting after a report only while the deadline is still ahead. Otherwise it falls through to the ordinary refresh, and since `got` is not SIGHUP there, no replanning or notification happens.

I keep the clock as a `double` of seconds rather than switching to `std::chrono` nanoseconds. The interval is already a `double`, and I do not know from here what upper limit the option parser sets, so a conversion to 64-bit nanoseconds could overflow for an absurdly long interval. The existing split into `tv_sec` and `tv_nsec` works unchanged on the remaining time, and `std::fmax` keeps that time from going negative.

For the body of the report I reuse `format_sensor_list`, which gives one row per sensor with its slot, value, limits and device. Readers then compare the daemon's answer with `--list` in the same layout. The counts come from `published_counts` on `make_speedfan_record` of the kept description, so they are computed as in the startup line. Ages are written compactly: 0.5 gives "0.5 s", 200 gives "3 min 20 s" and 12000 gives "3 h 20 min".

Some limits are acceptable. Two requests in quick succession may merge into one report, because ordinary signals do not queue in number. A SIGUSR1 sent before the signals are blocked still kills the process, so a script should wait for readiness first. With `--once` the signal is now merely held pending until the process exits. The usage text probably deserves a line about the signal too, but it is defined elsewhere, so the comment at the top is where I describe it.

A test should start the daemon on a sample tree with a long interval, send SIGUSR1, and check that it survives and prints the generation and the sensor rows. It should then remove a channel, let a refresh pass, and check that the report repeats the notice beside the kept value. Another should send the signal more often than the interval and check that the record still changes. A last one should confirm that SIGHUP clears the notices and that SIGTERM still removes the record.

@@ -2,7 +2,9 @@
 // the way SpeedFan does on Windows, so the "speedfan" source works on Linux.
 //
 // As a daemon it refreshes the record every interval and at SIGHUP (a device
-// came or went), and tells a service manager when it is ready.
+// came or went), and tells a service manager when it is ready. At SIGUSR1 it
+// prints what it last published, and what became of its slots since they were
+// planned, to standard output; the next refresh comes when it would have.
 //
 // Exit status: 0 published (and, as a daemon, stopped by a signal),
 // 1 the record could not be created, reserved or mapped, or belongs to
@@ -29,7 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,86 @@
                      {speedfan_layout::max_temperatures, speedfan_layout::max_fans, speedfan_layout::max_voltages});
 }
 
+// Seconds of the monotonic clock: for deadlines and ages, not for dates.
+double monotonic_seconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// "0.8 s", "3 min 20 s", "5 h 12 min".
+std::string age_text(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// When the slots were planned and the latest notices about them since. A
+// sensor that is not read keeps its last value, so a report of the values
+// alone would not show that it is gone.
+class plan_history {
+public:
+    // The slots are new: what was told of the old ones is over.
+    void planned()
+    {
+        planned_at_ = monotonic_seconds();
+        told_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string& notice)
+    {
+        if (told_.size() == max_told) {
+            told_.pop_front();
+            ++dropped_;
+        }
+        told_.push_back({monotonic_seconds(), notice});
+    }
+
+    // One line for the plan, then one per notice, the oldest first.
+    std::string lines(double now) const
+    {
+        std::string text = "slots planned " + age_text(now - planned_at_) + " ago";
+        if (dropped_ > 0) {
+            text += "; older changes not shown: " + std::to_string(dropped_);
+        }
+        text += "\n";
+        for (const told_notice& told : told_) {
+            text += age_text(now - told.at) + " ago: " + told.notice + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct told_notice {
+        double at;
+        std::string notice;
+    };
+    // A channel that fails and returns for months must not fill the memory.
+    static constexpr std::size_t max_told = 16;
+
+    double planned_at_ = monotonic_seconds();
+    std::deque<told_notice> told_;
+    std::size_t dropped_ = 0;
+};
+
 // The plan's sensors with their values now; what changed for the plan since
-// the last refresh goes to standard error, once.
-sensor_description fill(slot_plan& plan, const std::vector<hwmon_device>& devices)
+// the last refresh goes to standard error, once, and into `history`.
+sensor_description fill(slot_plan& plan, const std::vector<hwmon_device>& devices, plan_history& history)
 {
     std::vector<std::string> notices;
     sensor_description machine = plan.fill(devices, notices);
     for (const std::string& notice : notices) {
+        history.add(notice);
         std::fprintf(stderr, "kelvix-sfpublish: %s\n", notice.c_str());
     }
     return machine;
@@ -91,8 +169,16 @@
         last_error_ = error;
         const speedfan_record record = make_speedfan_record(machine);
         record_.store(record);
+        published_ = std::move(machine);
+        published_at_ = monotonic_seconds();
         return record;
     }
+
+    // What the last publish() put in place, and when (monotonic seconds).
+    const sensor_description& published() const { return published_; }
+    double published_at() const { return published_at_; }
+    // Why the last publish() could not write the description; empty when it did.
+    const std::string& description_error() const { return last_error_; }
 
     void remove()
     {
@@ -108,6 +194,8 @@
     bool first_ = true;
     std::string key_;
     std::string last_error_;
+    sensor_description published_;
+    double published_at_ = 0;
 };
 
 // "16 temperatures, 8 fans and 1 voltage".
@@ -138,15 +226,36 @@
     }
 }
 
-// Waits up to `seconds` for one of `signals` (blocked, so they queue here
-// instead of killing us between two writes). The signal, or 0 when the
-// interval passed.
-int wait_for_signal(const sigset_t& signals, double seconds)
-{
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+// The answer to SIGUSR1: the record as last published, not a new reading, so
+// that it shows what readers see. The sensors are laid out as by --list, but
+// in the slots of this run, which a --list started now may number otherwise.
+std::string published_report(const publisher& out, const plan_history& history, double interval_seconds)
+{
+    const double now = monotonic_seconds();
+    const sensor_description& machine = out.published();
+    char interval[32];
+    std::snprintf(interval, sizeof(interval), "%g s", interval_seconds);
+    std::string text = "kelvix-sfpublish: report: publishing " + published_counts(make_speedfan_record(machine)) +
+                       " to " + record_name + " every " + interval + "\n";
+    text += "generation " + std::to_string(machine.generation) + ", refreshed " +
+            age_text(now - out.published_at()) + " ago\n";
+    if (!out.description_error().empty()) {
+        text += "description not written: " + out.description_error() + "\n";
+    }
+    text += history.lines(now);
+    return text + format_sensor_list(machine);
+}
+
+// Waits until `deadline` (monotonic seconds) for one of `signals` (blocked,
+// so they queue here instead of killing us between two writes). The signal,
+// or 0 when the deadline passed.
+int wait_for_signal(const sigset_t& signals, double deadline)
+{
     for (;;) {
+        const double left = std::fmax(0.0, deadline - monotonic_seconds());
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
         const int got = ::sigtimedwait(&signals, nullptr, &timeout);
         if (got >= 0) {
             return got;
@@ -201,12 +310,13 @@
     }
 
     // SIGINT and SIGTERM stop; SIGHUP, a service manager's reload, walks
-    // the sensor tree again at once.
+    // the sensor tree again at once; SIGUSR1 prints a report.
     sigset_t handled_signals;
     sigemptyset(&handled_signals);
     sigaddset(&handled_signals, SIGINT);
     sigaddset(&handled_signals, SIGTERM);
     sigaddset(&handled_signals, SIGHUP);
+    sigaddset(&handled_signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
 
     shared_record_owner owner(record_name, speedfan_layout::record_size);
@@ -216,7 +326,8 @@
     }
 
     publisher out(owner);
-    const sensor_description machine = fill(plan, devices);
+    plan_history history;
+    const sensor_description machine = fill(plan, devices, history);
     const std::string counts = published_counts(out.publish(machine));
     if (machine.sensors.empty()) {
         std::fprintf(stderr, "kelvix-sfpublish: no temperature sensors under %s/class/hwmon\n", sysfs_root().c_str());
@@ -232,25 +343,36 @@
                 options.interval_seconds);
     std::fflush(stdout);
     notify(ready_state(counts));
+    double next_refresh = monotonic_seconds() + options.interval_seconds;
     for (;;) {
-        const int got = wait_for_signal(handled_signals, options.interval_seconds);
+        const int got = wait_for_signal(handled_signals, next_refresh);
         if (got == SIGINT || got == SIGTERM) {
             break;
+        }
+        if (got == SIGUSR1) {
+            std::fputs(published_report(out, history, options.interval_seconds).c_str(), stdout);
+            std::fflush(stdout);
+            // A refresh that is due by now is not put off by further requests.
+            if (monotonic_seconds() < next_refresh) {
+                continue;
+            }
         }
         devices = read_sensor_tree(sysfs_root());
         if (got == SIGHUP) {
             notify("RELOADING=1");
             plan = plan_slots(devices, options.patterns);
+            history.planned();
             for (const std::string& message : unmatched_patterns(options.patterns, plan.sensors(), plan.readings())) {
                 std::fprintf(stderr, "kelvix-sfpublish: %s (after SIGHUP; publishing goes on)\n", message.c_str());
             }
         }
-        const std::string now = published_counts(out.publish(fill(plan, devices)));
+        const std::string now = published_counts(out.publish(fill(plan, devices, history)));
         if (got == SIGHUP) {
             std::printf("kelvix-sfpublish: re-read the sensors: publishing %s\n", now.c_str());
             std::fflush(stdout);
             notify(ready_state(now));
         }
+        next_refresh = monotonic_seconds() + options.interval_seconds;
     }
     notify("STOPPING=1");
     out.remove();
